RecalculateNormals leaves a vertex with a zero normal when all the triangles around it are small, even though they have a clear facing. A flat triangle with legs of 0.002 units is enough to cause it, so fine detail or a mesh modelled at a small scale cannot be lit properly. Such vertices should get a proper unit normal, still weighted by area. Normals that come out non-zero today must not change. A vertex should still get zero when it has no triangles, when its triangles have no area beyond float rounding, or when its faces cancel out.

RecalculateNormals adds the cross product of two edges to each corner of a triangle, then passes every sum through Normalize. The length of that cross product is twice the triangle's area, so it shrinks with the square of the edge length. Normalize returns zero for any vector shorter than kNormalizeEpsilon, which is 0.00001. The two facts do not fit together: a cutoff meant for vectors with no direction is applied here to an area, and a perfectly good small triangle falls under it.

A concrete case is the triangle (0,0,0), (0,0,0.002), (0.002,0,0). Its cross product is about (0, 0.000004, 0), which points straight up but is shorter than 0.00001, so all three vertices get a zero normal. With legs of 0.02 the cross product is about 0.0004 long and the same shape gets (0,1,0). For a lone right triangle with equal legs, the switch happens at legs of roughly 0.0032. Nothing about the shape changes there, only its scale.

Lowering kNormalizeEpsilon is not an option, because it belongs to the shared vector header and other callers of Normalize probably rely on it. Scaling the positions by the size of the bounds would help a mesh that is small as a whole. It would do nothing for a large mesh with a few tiny triangles, and would even shrink their cross products further. Weighting by corner angle would avoid the area problem, but the header promises area-weighted normals, so I keep that.

Calling glm::normalize directly is tempting as well, but it fails at the other end. A sum of exactly zero would produce NaN, and a sum made only of rounding noise would become a confident unit vector in an arbitrary direction. The cutoff in Normalize currently hides both cases. If I let shorter sums through, I need tests that separate a small direction from no direction, and those tests have to be relative to the size of the geometry.

I also want every normal that is non-zero today to stay exactly as it is. Doing the whole calculation in double would shift the last bits of many normals for no benefit. So the float pass stays, with the same cross product, the same order of addition and the same Normalize. FillShortNormals then looks for zero entries and returns at once if there are none. Otherwise it sums the triangles again in double and writes only to the entries that are zero.

The first test is per triangle, in FineFaceVector. Twice the area divided by the longest edge is the triangle's height. Positions are floats, so three points meant to lie on a line can miss it by roughly the float epsilon times their distance from the origin. If the height does not exceed that, the triangle counts as having no area. For the 0.002 example the longest edge is about 0.0028 and the farthest corner is 0.002 from the origin, so the bound on the cross product is around 7e-13. The actual 0.000004 is far above it, and the vertices get (0,1,0). The same triangle placed 100000 units from the origin is lower than the rounding allowance there, so it keeps its zero normals.

The second test is per vertex. If a sheet has front and back triangles on the same vertices, their cross products are opposite and the true sum is zero. Beside the vector sum I therefore add up the lengths of the contributing cross products, and accept a direction only when the sum is longer than kCancelledShare, one ten-thousandth, of that total. Take the 0.002 triangle together with its reversed copy: the vector sum is zero while the total is about 0.000008, so the vertices stay at zero as they do now. A vertex without triangles has zero on both sides of the comparison, and the strict greater-than leaves it alone.

Both passes must agree on which triangles count. The present loop ignores an incomplete group at the end of a list and skips any triangle with an index outside the vertex array, and that check matters because the setters do not compare array lengths. Rather than copy it, I move the walk into ForEachTriangle and have both passes use it. The height comparison is written so that NaN fails it, which means a triangle with a NaN coordinate adds nothing to the second sum.

Apart from the scan for zero entries, the extra cost falls only on meshes that end the float pass with at least one zero normal. They pay for one more walk over the index lists and a temporary array with a double vector and a double per vertex. A triangle whose three corners already have normals is skipped before any double arithmetic. An unreferenced vertex triggers the second pass even though its normal stays zero; I accept that, since telling it apart would itself need a walk over the indices.

For the rest of the class little changes. The normals are still built in a local vector and moved into normals_ at the end, followed by a single Touch, so consumers see one new version as before. The member function keeps its signature and the helpers can live in an unnamed namespace, so the header is unaffected. The file's opening comment should mention the second sum, because it already describes how RecalculateNormals treats its input.

Tests should pin the 0.002 triangle to (0,1,0) at all three vertices, and its reversed winding to (0,-1,0). A mesh holding both a large and a small separate triangle should give each the right normal, with the large one's values equal to what the float pass alone gives. Zero should remain for collinear points, for a small triangle paired with its reverse, and for an unused vertex. Two small triangles of different area that share a vertex should lean its normal towards the larger one, which guards the area weighting in the second pass.

@@ -2,15 +2,74 @@
  * Holds vertex arrays and per-submesh index lists, and draws a new version number after each
  * change to them. SetVertices also refreshes the bounds, while normals stay as they are until
  * SetNormals or RecalculateNormals replaces them. Setters store what they are given without
- * comparing array lengths, so RecalculateNormals tests each index before using it.
+ * comparing array lengths, so RecalculateNormals tests each index before using it. Vertices whose
+ * triangles are too small for Normalize get their normal from a second sum in double precision.
  */
 #include "engine/geometry/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 namespace engine {
+
+namespace {
+
+using IndexLists = std::vector<std::vector<uint32_t>>;
+
+// A vertex sum no longer than this share of its faces' total size means that the faces cancel.
+constexpr double kCancelledShare = 1e-4;
+
+// Calls fn(a, b, c) for each triangle whose indices all lie inside the vertex array.
+template <typename Fn>
+void ForEachTriangle(const IndexLists& submeshes, size_t vertexCount, Fn fn) {
+  for (auto& s : submeshes)
+    for (size_t i = 0; i + 2 < s.size(); i += 3) {
+      uint32_t a = s[i], b = s[i + 1], c = s[i + 2];
+      if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+      fn(a, b, c);
+    }
+}
+
+// The cross product of a triangle's edges, or zero when float rounding alone could explain its area.
+glm::dvec3 FineFaceVector(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+  glm::dvec3 f = glm::cross(b - a, c - a);
+  double longest = std::max({glm::length(b - a), glm::length(c - a), glm::length(c - b)});
+  double reach = std::max({glm::length(a), glm::length(b), glm::length(c)});
+  double rounding = reach * std::numeric_limits<float>::epsilon();
+  // Compares the height over the longest edge with the rounding; NaN fails the test too.
+  return glm::length(f) > longest * rounding ? f : glm::dvec3(0);
+}
+
+// Replaces the zero normals that come from small triangles and leaves all others untouched.
+void FillShortNormals(const std::vector<Vector3>& vertices, const IndexLists& submeshes,
+                      std::vector<Vector3>& n) {
+  if (std::find(n.begin(), n.end(), vec3::zero) == n.end()) return;
+  struct Sum {
+    glm::dvec3 direction{0, 0, 0};
+    double size = 0;
+  };
+  std::vector<Sum> sums(n.size());
+  ForEachTriangle(submeshes, vertices.size(), [&](uint32_t a, uint32_t b, uint32_t c) {
+    if (n[a] != vec3::zero && n[b] != vec3::zero && n[c] != vec3::zero) return;
+    glm::dvec3 f = FineFaceVector(glm::dvec3(vertices[a]), glm::dvec3(vertices[b]),
+                                  glm::dvec3(vertices[c]));
+    for (uint32_t i : {a, b, c}) {
+      sums[i].direction += f;
+      sums[i].size += glm::length(f);
+    }
+  });
+  for (size_t i = 0; i < n.size(); ++i) {
+    double length = glm::length(sums[i].direction);
+    if (n[i] == vec3::zero && length > kCancelledShare * sums[i].size)
+      n[i] = Vector3(sums[i].direction / length);
+  }
+}
+
+}  // namespace
 
 uint64_t Mesh::NextVersion() {
   // One counter serves the whole process; relaxed order is enough because only uniqueness matters.
@@ -75,19 +134,17 @@
 }
 void Mesh::RecalculateNormals() {
   std::vector<Vector3> n(vertices_.size(), Vector3(0));
-  for (auto& s : submeshes_)
-    for (size_t i = 0; i + 2 < s.size(); i += 3) {
-      uint32_t a = s[i], b = s[i + 1], c = s[i + 2];
-      if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;
-      // Clockwise front faces in a left-handed world: this cross points out of the front.
-      Vector3 f = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-      // The cross product is twice the triangle's area long, so larger triangles pull the sum
-      // harder.
-      n[a] += f;
-      n[b] += f;
-      n[c] += f;
-    }
+  ForEachTriangle(submeshes_, vertices_.size(), [&](uint32_t a, uint32_t b, uint32_t c) {
+    // Clockwise front faces in a left-handed world: this cross points out of the front.
+    Vector3 f = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+    // The cross product is twice the triangle's area long, so larger triangles pull the sum harder.
+    n[a] += f;
+    n[b] += f;
+    n[c] += f;
+  });
   for (auto& v : n) v = Normalize(v);
+  // Normalize also returns zero for the short sums of small triangles.
+  FillShortNormals(vertices_, submeshes_, n);
   normals_ = std::move(n);
   Touch();
 }
